The direct SQLite timing in bench_pricelists turns every stored number into text while it reads the rows. This inflates the baseline that the dialogs are compared with. The baseline should cost only what reading the list requires, with numbers read as numbers, so that the ratios mean something.

`directMs` is meant to be the floor: the same list query on SQLite with as little around it as possible. Its inner loop calls `sqlite3_column_text` on every column, whatever the value's type. For an INTEGER or REAL value, SQLite must format the number as a string before it can return it, and the loop throws that string away. The loop condition also calls `sqlite3_column_count` again for each column of each row, although the count belongs to the statement. Both costs fall inside the timed lambda, so they count as query time and make the ratio look better than it is.

I read each value according to `sqlite3_column_type`: integers through `sqlite3_column_int64`, reals through `sqlite3_column_double`, and everything else through `sqlite3_column_text` as now. The type has to be checked per value, because SQLite columns can hold different types from row to row. Dropping the column reads altogether would be faster still, but the description at the top promises that every column is read, and a list does need its values. The program's own statement layer also has separate integer and real accessors, so typed reads are a fair comparison. The type check adds one call per value, which should be cheaper than formatting a number.

Take a row holding 7, 12.5 and 'Bottle'. At present SQLite builds the strings "7" and "12.5" and returns the stored text for the third column. With typed reads it returns the integer 7, the double 12.5 and the same text, and formats nothing. For 400 rows of three columns, the loop condition now calls `sqlite3_column_count` 1600 times, four times per row; reading the count once after a successful prepare makes that a single call.

Nulls and blobs still go through `sqlite3_column_text`, so their handling does not change. Preparing, stepping and finalizing stay inside the timed part. The direct times should fall and the ratios rise for lists with numeric columns, so new figures should not be compared with ones taken before. The description at the top needs to say how numbers are read. A test on timings would be fragile; running the benchmark and checking that every dialog still gets its line is probably enough.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // bench_pricelists: times opening the ingredient prices, ingredient types, category and
 // ingredient type dialogs on a synthetic drink database, each beside its list query run
-// directly on SQLite (prepared, stepped to the end, every column read). Prints medians.
+// directly on SQLite (prepared, stepped to the end, every column read, a number as a
+// number). Prints medians.
 //
 //   bench_pricelists [--drinks N] [--runs R] [--dir DIR]
 //
@@ -45,6 +46,22 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
+// Reads a column of the current row: a number as a number, so that the engine does not
+// format it as text first, and anything else as text.
+void readColumn(sqlite3_stmt* stmt, int column)
+{
+    switch (sqlite3_column_type(stmt, column)) {
+    case SQLITE_INTEGER:
+        (void)sqlite3_column_int64(stmt, column);
+        break;
+    case SQLITE_FLOAT:
+        (void)sqlite3_column_double(stmt, column);
+        break;
+    default:
+        (void)sqlite3_column_text(stmt, column);
+    }
+}
+
 // The SQL of the list a dialog fills itself from, run directly: milliseconds, or -1.
 double directMs(db::Database& db, const QString& sql)
 {
@@ -53,9 +70,10 @@
         const QByteArray text = sql.toUtf8();
         if (sqlite3_prepare_v2(db.handle(), text.constData(), -1, &stmt, nullptr) != SQLITE_OK)
             return;
+        const int columns = sqlite3_column_count(stmt);
         while (sqlite3_step(stmt) == SQLITE_ROW) {
-            for (int c = 0; c < sqlite3_column_count(stmt); ++c)
-                (void)sqlite3_column_text(stmt, c);
+            for (int c = 0; c < columns; ++c)
+                readColumn(stmt, c);
         }
         sqlite3_finalize(stmt);
     });
